qx4ctl sometimes fails without saying so. When a sequence fails and the ports have recorded no failure, the user gets ExitNoReply and no text. After an interrupt, the destructor tries to close the configuration session but says nothing when that does not complete, so the curtain may be left configuring unnoticed. A discovery wait that lists no new address also ends silently. Please report these three cases on the error stream, with what is known of the last device command for the first two. Exit codes and existing messages must stay as they are.

Result ranks three outcomes: an interrupt, a failure taken from ports, and then the sequence's own bool. The first goes through ReportInterrupt, and the second was probably printed when the ports recorded it. The third is different: when done is false and TakeFailure gives ExitOk, the function returns ExitNoReply and writes nothing. The class promises that each step has already reported the failure whose code it returns, and this path breaks that promise. It is reachable, because HostSequences refuses to start a sequence while another one runs and then simply returns false.

The destructor has a more serious gap. After an interrupt it resumes the platform, starts a timer of kCloseAfterInterruptMs, which is 3000 ms, and tries to end the session. The results of EndConfiguration and DisconnectSequence are both dropped. If the curtain stays quiet, the timer interrupts the platform again and the process finishes as if the close had worked. The user of a light curtain should know that it may still be in its configuration session, since that is a state somebody has to clear.

The device object already keeps what a useful message needs. LastCommand returns the letter, the number of transmissions, whether a reply came and whether the link was lost, and it survives state resets so that a caller can say what failed. I put the wording into one small function in the anonymous namespace, because Result and the destructor both need it. I could instead pass a step name into Result, but that changes a declaration in the header, and a step name says less than the command letter and its retry count.

For Result, suppose a sequence returns false with nothing recorded, and the last command is 'D' with three transmissions and no reply. At present the error stream stays empty and the code is 4. With the change the code is still 4, and the stream says that the exchange with the adapter did not complete, followed by (last command 'D', sent 3 times, not answered). If letter is 0, the text says that no command was sent since connecting. A lost link is named ahead of the reply flag, because it is the more useful fact when both are set.

In the destructor I keep the condition that leads to Resume in a local, since Resume clears the flag it depends on. The warning then applies only to a close that follows an interrupt with a session open or possibly open. It is written when either closing call returns false or when Interrupted is true again, which covers both the timer and a second signal. A plain disconnect of an interrupted client without a session stays quiet. I say that the curtain may still be in its session, not that it is, because the 'E' may have arrived with only its reply missing.

Closing after an ordinary failure, without an interrupt, I leave alone. The ports probably print that error themselves, and a second line would mostly repeat it. The order of the closing calls does not change, and the warning is written after StopTimers and before the view is detached.

Discover can wait its full time and return ExitOk with no output at all, which looks the same as a command that did nothing. I compare the number of listed items before the request with the number after the wait. With waitMs at 2000 and no answer, the error stream now says that no new adapter address came within 2000 ms, and the code remains ExitOk. An adapter that was already listed may answer without adding an item, so the text says new address and does not claim that nobody answered. With waitMs at 0 there is no wait, and after an interrupt ReportInterrupt has already spoken, so both cases skip the line. Whether the command that calls Discover prints a similar remark of its own still has to be checked.

Tests should pin the exit codes together with the text: a sequence refused with nothing recorded, an interrupted session whose 'E' goes unanswered, and the same session with an answered 'E', which must give no warning. For discovery, one run with an answer and one without are enough. All of the new text goes to err, so scripts that read the address list from out see the same output as before.

@@ -19,6 +19,21 @@
 // one transmission and its reply wait take.
 constexpr std::uint32_t kCloseAfterInterruptMs = 3000;
 constexpr int kCloseTimer = 1;
+
+// Writes what became of the last command sent, for a failure that nothing else has explained.
+void DescribeCommand(std::ostream& out, const CVirtualQX4::CommandOutcome& command) {
+  if (command.letter == 0) {
+    out << "no command sent since connecting";
+    return;
+  }
+  out << "last command '" << static_cast<char>(command.letter) << "', sent "
+      << command.transmissions << (command.transmissions == 1 ? " time, " : " times, ");
+  if (command.linkLost) {
+    out << "link lost";
+  } else {
+    out << (command.replied ? "answered" : "not answered");
+  }
+}
 }  // namespace
 
 CtlClient::CtlClient(std::string host, int port, std::ostream& e)
@@ -34,15 +49,23 @@
 CtlClient::~CtlClient() {
   // A failed or interrupted command must not leave the curtain in its
   // configuration session.
-  if (Interrupted() && (window.configuring || beginInterrupted)) {
+  const bool closing = Interrupted() && (window.configuring || beginInterrupted);
+  bool closed = true;
+  if (closing) {
     // Clears the interrupt so that the closing exchange can run; the timer then bounds it by
     // interrupting again.
     platform.Resume();
     platform.StartTimer(this, kCloseTimer, kCloseAfterInterruptMs);
   }
-  if (beginInterrupted) device.EndConfiguration();
-  if (window.connected) sequences.DisconnectSequence();
+  if (beginInterrupted) closed = device.EndConfiguration();
+  if (window.connected && !sequences.DisconnectSequence()) closed = false;
   platform.StopTimers(this);
+  // Interrupted once more means that the time ran out or that another signal came.
+  if (closing && (!closed || Interrupted())) {
+    err << "qx4ctl: closing the configuration session did not complete (";
+    DescribeCommand(err, device.LastCommand());
+    err << "); the curtain at " << where << " may still be in it\n";
+  }
   // The view is detached before the disconnect, so the device no longer refers to the printer
   // while it shuts down.
   device.AttachView(nullptr);
@@ -67,12 +90,16 @@
 }
 
 // An interrupt outranks a failure recorded by the ports, which outranks the sequence's own result.
-// A sequence that failed with nothing recorded counts as no reply.
+// A sequence that failed with nothing recorded counts as no reply and is reported here.
 ExitCode CtlClient::Result(bool done) {
   if (Interrupted()) return ReportInterrupt();
   const ExitCode failure = ports.TakeFailure();
   if (failure != ExitOk) return failure;
-  return done ? ExitOk : ExitNoReply;
+  if (done) return ExitOk;
+  err << "qx4ctl: the exchange with " << where << " did not complete (";
+  DescribeCommand(err, device.LastCommand());
+  err << ")\n";
+  return ExitNoReply;
 }
 
 ExitCode CtlClient::Connect() {
@@ -126,11 +153,16 @@
   }
   // The output stream is lent just for the wait and withdrawn before returning.
   ports.PrintAddresses(&out);
+  const auto listedBefore = ports.Items().size();
   discovery.Discover();
   // RunUntil takes 0 as no limit.
   const ExitCode rc = waitMs > 0 ? RunUntil([] { return false; }, waitMs) : ExitOk;
   ports.PrintAddresses(nullptr);
   discovery.StopDiscovery();
+  // An adapter listed before may have answered without adding an item.
+  if (rc == ExitOk && waitMs > 0 && ports.Items().size() == listedBefore) {
+    err << "qx4ctl: no new adapter address within " << waitMs << " ms\n";
+  }
   return rc;
 }
 
